The test that pins what -b costs in token calls covers just the plain copying walk. Also check walks with -j4 and dry runs: with -b they should make the privilege calls once per run, and without it they should not touch the token. A regression there would otherwise go unnoticed.

The expected cost of -b sits in a local `once` table: one `OpenProcessToken`, two `LookupPrivilegeValueW`, two `AdjustTokenPrivileges`. It is compared with `added[0]`, the difference between runs with and without -b on the smaller tree. As far as I can tell, those runs use neither -j nor -n. If the enabling moved into something each walk thread does, or a dry run skipped it, this comparison would still hold.

The platform header says the privileges are enabled once for a walk with -b, before it names its operands, so neither the thread count nor -n should matter. I want a test that holds the program to that. Widening the two-size comparison is the wrong place: it compares every imported call, and thread scheduling probably makes some of those vary under -j4. The token calls alone should be exact, so a separate case that looks only at them is steadier. It needs the same expected numbers, so I move the table to file scope as `kBackupCalls` and let both tests read it.

Each walk runs with and without -b, and the same loop expects either the table's count or zero. For `-b -q -d -j4`, `counts["AdjustTokenPrivileges"]` must be 2; enabling on four threads separately would give 8 and fail. For `-n -d` it must be 0, and indexing the map supplies that 0 when the call never happened. Under the present lines a count of 8 in the threaded run has no exact figure to fail against.

A refused command line would also show zero token calls, so the exit status has to be `kExitCopied` or `kExitDiffers` for the zeros to mean anything. Both are accepted because a dry run may find differences. The new case belongs ahead of any test that gives up a privilege for good, since -b would then be refused. The existing comparison keeps its numbers and its message.

@@ -259,6 +259,28 @@
 const char* const kTokenCalls[] = {"OpenProcessToken", "LookupPrivilegeValueW",
                                    "AdjustTokenPrivileges"};
 
+// What -b adds to a run, whatever its other flags.
+const Counts kBackupCalls = {{"OpenProcessToken", 1}, {"LookupPrivilegeValueW", 2},
+                             {"AdjustTokenPrivileges", 2}};
+
+TEST_F(BackupOpens, ThreadsAndDryRunsAskForThePrivilegesOncePerRun) {
+  MakeTrees(2);
+  const std::vector<std::vector<std::string>> runs = {
+      {"-q", "-d", "-j4"}, {"-b", "-q", "-d", "-j4"}, {"-n", "-d"}, {"-b", "-n", "-d"}};
+  for (const std::vector<std::string>& args : runs) {
+    std::string typed;
+    for (const std::string& arg : args) typed += arg + " ";
+    int status = -1;
+    Counts counts = Run(args, &status);
+    // A refused command line would make no token calls either.
+    EXPECT_TRUE(status == kExitCopied || status == kExitDiffers) << typed << status;
+    const bool backup = args[0] == "-b";
+    for (const auto& call : kBackupCalls) {
+      EXPECT_EQ(counts[call.first], backup ? call.second : 0) << typed << call.first;
+    }
+  }
+}
+
 TEST_F(BackupOpens, PrivilegesCostCallsOncePerRunAndNonePerEntry) {
   // Two sizes of tree; what grows with the tree is the calls per entry.
   Counts plain[2];
@@ -294,9 +316,7 @@
     }
   }
   EXPECT_EQ(added[0], added[1]);
-  const Counts once = {{"OpenProcessToken", 1}, {"LookupPrivilegeValueW", 2},
-                       {"AdjustTokenPrivileges", 2}};
-  for (const auto& call : once) EXPECT_EQ(added[0][call.first], call.second) << call.first;
+  for (const auto& call : kBackupCalls) EXPECT_EQ(added[0][call.first], call.second) << call.first;
   // Per entry (each directory and its two files, on both sides): the report.
   const int entries = (dirs[1] - dirs[0]) * 3;
   LONG64 grown = 0;
